Collecting a helper program's output costs more than it should. Every chunk from standard output or standard error is first copied into a temporary array and then copied again into the result. Output past the size limits is copied too, only to be thrown away. The finished result is then handed over while the run still holds its own reference, so a callback that modifies the output pays for another full copy. All this happens on the main thread, so make collecting and handing over output cheaper. The collected bytes, the limits and the reported outcome must stay as they are.

The expensive part of a run is the pair of handlers for `readyReadStandardOutput` and `readyReadStandardError`, because they fire again for each batch of data the child writes. Everything else happens once per run. `ProcessRunner` promises its answers on the main thread, so time spent copying in these handlers is time taken from the application's event loop. That makes them the right place to save work.

Today the standard output handler calls `readAllStandardOutput()`, which builds a new `QByteArray` from the process's read buffer, and then appends that array to `state->result.standardOutput`. Each byte is therefore copied twice, and each signal allocates a temporary that is freed a moment later. The standard error handler does the same through its local `chunk`. The `finished` handler repeats the pattern for whatever standard output is left.

The branch for output over the limit is the most wasteful one. Once `standardOutput` has reached `maxOutputBytes`, the handler still calls `readAllStandardOutput()` and ignores the return value, so a full array is allocated and filled just to empty the buffer. Standard error behaves alike: `chunk` is read before the size is tested. A very talkative program keeps paying this price until it exits or is killed.

The fix is to read straight into the result. `QIODevice` offers `bytesAvailable()` and `read()` into a caller's memory, so I can enlarge the target by the number of waiting bytes and let `read()` fill the new tail. For output that is to be dropped, `skip()` consumes the bytes without a destination. Both calls work on the current read channel, so each helper calls `setReadChannel()` first. The handlers do not rely on whichever channel the previous one selected, so there is no need to restore it afterwards.

Growth needs care. `operator+=` on a `QByteArray` grows with spare room, but `resize()` past the capacity allocates just what is asked for. A plain `resize()` per chunk could move all the earlier output every time, which would be worse than the present code on long output. So `growFor` reserves at least twice the current capacity whenever the new bytes do not fit, with a floor of 16 KiB for the first allocation. The price is some spare capacity in the array the callback receives, which I accept because ordinary appending also leaves slack.

Take a program that writes exactly 8 MiB in chunks of 64 KiB, with `maxOutputBytes` at 8 MiB. The present lines create 128 temporaries and copy 16 MiB in total, before counting any moves during growth. The new lines create no temporary and copy 8 MiB from the read buffer. Starting from an empty array, `growFor` reserves 64 KiB, 128 KiB, 256 KiB and so on up to 8 MiB, which is eight reservations. If a 129th chunk arrives, the size is no longer below the limit, so the old code copies 64 KiB and discards it, while the new code just skips it.

The limits must keep their present meaning, including their softness. The size is compared before a chunk is taken, so the chunk that crosses the limit is kept whole. With 65,535 bytes of standard error collected and 100 more waiting, the old test `size() < 64 * 1024` passes and the result holds 65,635 bytes; the next chunk is dropped. `collect` makes the same comparison against `maxErrorBytes`, so it gives the same answer. Cutting exactly at the limit would be tidier, but it would change what callers receive, and that is not the aim here.

The `finished` handler appends the remaining standard output without looking at the limit, and I keep that by calling `appendAvailable` there rather than `collect`. It also reads no standard error, and I leave that alone for the same reason. In the usual case little or nothing should be waiting by then, so the early return on an empty channel matters: it leaves the array untouched and allocates nothing.

A read into raw memory brings one new hazard. After `resize()` the tail is uninitialised, so if `read()` returned fewer bytes than were announced, or -1, garbage would end up in the result. I don't expect that, since the count comes from the process's own buffer, but `appendAvailable` shrinks the array to the old size plus what was really read. The present code cannot hit this, because `readAllStandardOutput()` returns an array of the right length.

The handover is the other saving. `done(state->result)` copies the struct, and although the arrays are implicitly shared, the state keeps its reference. A callback that trims or decodes in place therefore detaches and copies the whole output, and the bytes stay alive for as long as the state does, which includes the time the caller keeps its cancel function. Moving the result out avoids both. It is safe because `state->done` is already set and the process's signals are disconnected at that point, so nothing comes back to read or fill the result.

I considered two other routes. One is to leave everything in the process's buffer and call `readAllStandardOutput()` once at exit, but then the limit could no longer bound memory during the run, which is what the comment about the buffer protects. The other is `closeReadChannel()` once the limit is reached, which could spare even the signals. How it treats a child that is still writing would have to be checked on each platform, though, whereas `skip()` plainly keeps draining the channel as now.

Tests should pin down the results rather than the speed. A program that prints a few bytes on both channels should return both exactly, which would expose a wrong read channel. One that prints several megabytes of patterned data should come back byte for byte, which covers growth. One that writes well past `maxOutputBytes` should still exit normally, with at least that many bytes collected and matching the start of what it wrote. A silent program should give two empty arrays.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process and reports its outcome through a callback, and looks up executables. Each
  * run has its own shared state, held by the signal handlers and the returned cancel function. The
- * handlers fill in the result, and whichever comes first of exit, failed start or deadline hands
- * it over. They depend on Qt's event loop running in this object's thread.
+ * handlers fill in the result, reading output straight into it, and whichever comes first of exit,
+ * failed start or deadline moves it out to the callback. They depend on Qt's event loop running in
+ * this object's thread.
  */
 #include "platform/process/QtProcessRunner.h"
 
@@ -12,8 +13,61 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Once this much standard error is collected, the rest is dropped.
+constexpr qsizetype maxErrorBytes = 64 * 1024;
+// The first allocation for an output; a short answer fits in it without growing.
+constexpr qsizetype initialCapacity = 16 * 1024;
+
+// Makes room for `extra` more bytes. QByteArray::resize() allocates only what it is asked for, so
+// the capacity is at least doubled here. Otherwise each chunk of a long output could move all the
+// earlier ones.
+void growFor(QByteArray& target, qsizetype extra)
+{
+    const qsizetype needed = target.size() + extra;
+    if (needed <= target.capacity())
+        return;
+    target.reserve(qMax(needed, qMax(initialCapacity, 2 * target.capacity())));
+}
+
+// Reads all that waits on `channel` straight into the end of `target`, without a temporary array.
+void appendAvailable(QProcess& process, QProcess::ProcessChannel channel, QByteArray& target)
+{
+    process.setReadChannel(channel);
+    const qint64 available = process.bytesAvailable();
+    if (available <= 0)
+        return;
+    const qsizetype oldSize = target.size();
+    growFor(target, qsizetype(available));
+    target.resize(oldSize + qsizetype(available));
+    const qint64 got = process.read(target.data() + oldSize, available);
+    // The new tail is uninitialised, so a short or failed read must not leave any of it behind.
+    target.resize(oldSize + qsizetype(qMax<qint64>(got, 0)));
+}
+
+// Empties `channel` without copying what waits on it.
+void discardAvailable(QProcess& process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    process.skip(process.bytesAvailable());
+}
+
+// The size is checked before appending, so the last chunk may pass the limit. Later output is
+// still taken from the process, then dropped, to keep the process's buffer from growing.
+void collect(QProcess& process, QProcess::ProcessChannel channel, QByteArray& target, qint64 limit)
+{
+    if (target.size() < limit)
+        appendAvailable(process, channel, target);
+    else
+        discardAvailable(process, channel);
+}
+
+} // namespace
 
 QtProcessRunner::QtProcessRunner(QObject* parent) : QObject(parent) {}
 
@@ -45,7 +99,9 @@
             state->process->disconnect();
             state->process->deleteLater();
         }
-        done(state->result);
+        // Moved, as nothing reads it after this. A reference kept here would make a callback that
+        // changes the output copy all of it first.
+        done(std::move(state->result));
     };
     // Disconnecting comes first: the wait below would otherwise deliver the finished signal and
     // report an ordinary exit.
@@ -58,17 +114,10 @@
         state->process->waitForFinished(1000);
     };
     connect(process, &QProcess::readyReadStandardOutput, process, [state] {
-        // The size is checked before appending, so the last chunk may pass the limit. Later output
-        // is still read, then dropped, to keep the process's buffer from growing.
-        if (state->result.standardOutput.size() < maxOutputBytes)
-            state->result.standardOutput += state->process->readAllStandardOutput();
-        else
-            state->process->readAllStandardOutput();
+        collect(*state->process, QProcess::StandardOutput, state->result.standardOutput, maxOutputBytes);
     });
     connect(process, &QProcess::readyReadStandardError, process, [state] {
-        const QByteArray chunk = state->process->readAllStandardError();
-        if (state->result.standardError.size() < 64 * 1024)
-            state->result.standardError += chunk;
+        collect(*state->process, QProcess::StandardError, state->result.standardError, maxErrorBytes);
     });
     connect(process, &QProcess::started, process, [state, input] {
         state->result.started = true;
@@ -85,7 +134,8 @@
         }
     });
     connect(process, &QProcess::finished, process, [state, finish](int exitCode, QProcess::ExitStatus status) {
-        state->result.standardOutput += state->process->readAllStandardOutput();
+        // What is left at the end is kept whatever the size so far.
+        appendAvailable(*state->process, QProcess::StandardOutput, state->result.standardOutput);
         state->result.exitCode = exitCode;
         state->result.crashed = status == QProcess::CrashExit;
         finish();
